Several review value tests build their sample texts by assigning a proposal file's text back to itself plus one more line, inside a loop. The field names appear twice in each statement, which hides the line that is actually being appended. Each pass also creates a new shared text holding everything so far, although such a text is meant to be written once and never changed. Please make these samples read as ordinary string building, with the proposal file receiving finished texts. The texts, paths and expected values must stay exactly as they are.

The `original` and `proposed` fields of `ProposalFile` are `SharedText`, an immutable text whose copies share one block. It has no append operation, so the tests that grow a sample line by line write `f.original = f.original + ...`. This works because `operator+` on a `SharedText` gives a `std::string`, which is then converted back by the assignment. The idiom appears in `file_with_hunks`, in the seven-hunk sample, in the 3000-line sample and in the collapsed-hunk sample.

The main cost is readability. In `file_with_hunks` the statement `file.original = file.original + "keep " + ...` has to be read to the end before it is clear that it only appends two lines. The two statements for the original and the proposed text differ in one word, `old` against `new`, and that difference is buried under repeated field names and repeated `std::to_string(i)` calls. Since these texts decide where the hunks fall, they should be the easiest part of each test to check by eye.

There is also needless copying. Every pass copies the whole text so far into a `std::string`, and the assignment copies it again into a new block. For the sample with 3000 lines this work grows with the square of the line count. I do not expect it to matter much for the running time, but it goes against the way `SharedText` is meant to be used, which is to be filled once and then shared.

The fix I prefer is to accumulate in local `std::string` variables with `+=` and to pass them to `proposal_file` once they are complete. That helper already takes the path and both texts as strings, so nothing new is needed. Giving `SharedText` a `+=` of its own would make the loops shorter too, but it would suggest that appending to an immutable shared text is a normal thing to do, and it would widen a core type for the sake of a few tests. A dedicated text-building helper is not worthwhile either, because the four line patterns differ and each loop body is short.

For `file_with_hunks(2)`, the present loop leaves `file.original` as `"keep 0\nold 0\nkeep 1\nold 1\n"` and `file.proposed` as `"keep 0\nnew 0\nkeep 1\nnew 1\n"`. With local strings the passes append the same pieces in the same order, so both results are byte for byte the same. For `n = 0` the loop does not run and both texts are empty, as they are today. The path is still moved into `proposal_file`, and the operation still takes that helper's default.

The seven-hunk sample needs a little care because of its conditional piece. At `i == 1` the original gains `"k1\no1\no2\n"`, and at any other index it gains one `k` line and one `o` line. I keep the parenthesised conditional expression as it stands, so hunk 1 still has two lines replaced by two. The active-hunk text that reports 4 changed lines therefore rests on the same input.

In the 3000-line sample the proposed text is the original plus `"tail\n"`, so the original is needed twice. I pass `original` by copy there instead of moving it, because the same call also reads it to form the proposed text, and the order in which function arguments are evaluated is not something to rely on. In the collapsed-hunk sample the original is the fixed `"a\nb\n"`, so only the proposed text needs a local string. It starts as `"a\n"`, gains forty `added` lines and ends with `"b\n"`, which keeps the additions at diff lines 1 to 40.

No new test is called for, since the existing expectations already pin the inputs. A slip in the collapsed-hunk text would move the row indices 1 and 41, and a slip in the seven-hunk text would change the position, the count of 7 or the 4 lines. I leave all of those checks untouched. I also add a short comment in `file_with_hunks` saying why the texts are built as plain strings first, so that the next sample follows the same form.

@@ -32,17 +32,19 @@
 
 // A file whose every hunk replaces one line (two changed lines), unchanged lines between.
 ProposalFile file_with_hunks(std::size_t n, std::string path = "src/a.ts") {
-  ProposalFile file = proposal_file(std::move(path));
+  // Built as plain strings and handed over once complete: the file's own texts are immutable and
+  // cannot be appended to in place.
+  std::string original;
+  std::string proposed;
   for (std::size_t i = 0; i < n; ++i) {
     // The "keep" line is the same in both texts and separates the replacements. Without it,
     // neighbouring old/new pairs would run together into one hunk. With n = 2 the original reads
     // keep 0, old 0, keep 1, old 1.
-    file.original =
-        file.original + "keep " + std::to_string(i) + "\nold " + std::to_string(i) + "\n";
-    file.proposed =
-        file.proposed + "keep " + std::to_string(i) + "\nnew " + std::to_string(i) + "\n";
-  }
-  return file;
+    const std::string number = std::to_string(i);
+    original += "keep " + number + "\nold " + number + "\n";
+    proposed += "keep " + number + "\nnew " + number + "\n";
+  }
+  return proposal_file(std::move(path), std::move(original), std::move(proposed));
 }
 
 // Pairs a file with the diff of its two texts. The reviewed and rejected sets may be edited
@@ -212,15 +214,16 @@
 
 TEST(ReviewValues, BarAndHintTexts) {
   // The second of seven hunks, four changed lines, no decision.
-  ProposalFile f = proposal_file("a.txt");
+  std::string original;
+  std::string proposed;
   // Hunk 1 replaces two lines with two, giving four changed lines, while the other six change two
   // each. The distinct count shows that the bar reads the active hunk and not just the first one.
   for (int i = 0; i < 7; ++i) {
     const std::string n = std::to_string(i);
-    f.original = f.original + "k" + n + "\n" + (i == 1 ? "o1\no2\n" : "o" + n + "\n");
-    f.proposed = f.proposed + "k" + n + "\n" + (i == 1 ? "n1\nn2\n" : "n" + n + "\n");
-  }
-  Review r = review_of(f);
+    original += "k" + n + "\n" + (i == 1 ? "o1\no2\n" : "o" + n + "\n");
+    proposed += "k" + n + "\n" + (i == 1 ? "n1\nn2\n" : "n" + n + "\n");
+  }
+  Review r = review_of(proposal_file("a.txt", std::move(original), std::move(proposed)));
   auto facts = r.facts(1);
   ReviewCounts counts = review_counts(r.file, facts);
   ActiveHunkBar bar = *active_hunk_bar(facts, counts, false);
@@ -268,10 +271,9 @@
 }
 
 TEST(ReviewValues, RowsStopAtTwelveHundredDiffLines) {
-  ProposalFile f = proposal_file("big.txt");
-  for (int i = 0; i < 3000; ++i) f.original = f.original + "line " + std::to_string(i) + "\n";
-  f.proposed = f.original + "tail\n";
-  const Review r = review_of(f);
+  std::string original;
+  for (int i = 0; i < 3000; ++i) original += "line " + std::to_string(i) + "\n";
+  const Review r = review_of(proposal_file("big.txt", original, original + "tail\n"));
   const auto facts = r.facts();
   const std::vector<ReviewRow> rows = review_rows(r.diff->lines, facts);
   ASSERT_EQ(rows.size(), 1200u);
@@ -283,10 +285,10 @@
   // The diff lines are "a" at 0, the forty additions at 1 to 40 and "b" at 41. Collapsing hunk 0
   // leaves its header and a placeholder, both carrying the hunk's start of 1, and the unchanged
   // lines keep their own indices.
-  ProposalFile f = proposal_file("c.txt", "a\nb\n", "a\n");
-  for (int i = 0; i < 40; ++i) f.proposed = f.proposed + "added " + std::to_string(i) + "\n";
-  f.proposed = f.proposed + "b\n";
-  const Review r = review_of(f);
+  std::string proposed = "a\n";
+  for (int i = 0; i < 40; ++i) proposed += "added " + std::to_string(i) + "\n";
+  proposed += "b\n";
+  const Review r = review_of(proposal_file("c.txt", "a\nb\n", std::move(proposed)));
   const std::set<std::uint64_t> collapsed{0};
   const auto facts = r.facts(0, &collapsed);
   const std::vector<ReviewRow> rows = review_rows(r.diff->lines, facts);
